The halo view test is meant to show that what moves between resting frames stays inside the dust's band. Today it compares each frame only with the first one, and it asks for some change over the whole run. Dust that moves once and then freezes would therefore pass. Its time step is also a hand-written third of a second, not the interval the halo really uses. The test should follow the real resting interval and check each frame against the one before it. It should fail when the dust stands still, and report the full changed area when that leaves the band.

The test draws a reference image called `first` at time 0 and compares each later frame with it, pixel by pixel. A differing pixel outside `band` fails the test, and a differing pixel inside it increases `changedInside`. After the loop, the only demand on movement is that `changedInside` is greater than zero. That total covers the whole run, so it says nothing about any single step, although the comment above the class speaks of what moves from one frame to the next.

An example shows the gap. Suppose the dust moves between time 0 and the second frame, then never again. Each later frame still differs from `first`, so `changedInside` keeps growing and the present test passes. If I compare neighbouring frames instead, step 1 shows a change but step 2 has an empty changed area, and the test fails with "step 2: no dust moved". A halo that stops at any later step is caught in the same way.

Comparing neighbours does not weaken the check on the band. If a pixel outside the band differs from the first frame at some step, it must have changed at that step or at an earlier one, and the comparison of those two neighbours finds it. It is also closer to the real situation, because outside the band the screen still holds what the previous frame painted. I therefore keep the last frame in `shown` and replace it at the end of each step.

The second weakness is the clock. The loop starts at `1.0 / 3` and keeps adding `1.0 / 3` until `t` reaches 60. The halo declares its resting interval as `restingFrameMs`, which is `1000 / 3` in integer arithmetic and so 333 ms. The third frame is thus drawn at about 1.0 s today, where the halo's interval gives 0.999 s. The difference is small, but the number is a copy that would silently stay behind if the interval changed. Repeated addition also lets rounding decide whether a last frame close to 60 is drawn at all.

I let the `frame` lambda take a step number and work out `t` from `restingFrameMs`. The loop then counts whole steps, and `60 * 1000 / 333` gives 180 of them, with the last one at 59.94 s. Multiplying a step number each time accumulates no rounding error. The run still lasts about a minute, so the sweep through the orbits that the comment relies on stays practically as long as before, and I adjust that comment to say "about a minute".

For the comparison I prefer a small helper that returns the rectangle around all differing pixels over more counters in the nested loops. An empty rectangle means that nothing moved, and `band.contains` on the rectangle answers the other question. This is exactly as strict as testing each pixel: a rectangle lies inside `band` precisely when all the pixels that span it do. `QRect` also handles the start well, because uniting a null rectangle with a one-pixel rectangle gives that pixel.

The failure message improves too. If pixels (10, 20) and (14, 25) change and lie outside the band, the present test stops at (10, 20) and names only that one. The new message gives the area's origin and size, here 10, 20 and 5x6 if nothing else changed, so one can see how far the dust reaches. The area may include pixels inside the band as well, and the message therefore speaks of the changed area and not of stray pixels.

The stricter demand for movement should hold for the halo as it is. The view describes 72 orbiting particles that move on the resting ticks, so at least one pixel very probably changes in each 333 ms, even when the dust is dim or the ball is asleep. The existing rows for idle, asleep and alert still have to pass, and they are the right cases to run first. I leave the rows and the check that the band lies within the view's square as they are.

@@ -14,7 +14,8 @@
 
 // The halo repaints only the dust's band between resting frames; whatever
 // moves from one frame to the next must lie inside it, or stale dust stays
-// on the screen.
+// on the screen. And some dust must move on each of them, or the halo has
+// come to a stop.
 class BallHaloViewTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,18 @@
     void restingFramesDifferOnlyInsideTheDustBand_data();
     void restingFramesDifferOnlyInsideTheDustBand();
 };
+
+// The smallest rectangle around the pixels that differ between two frames of
+// the same size; empty when the frames are equal.
+static QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 void BallHaloViewTest::restingFramesDifferOnlyInsideTheDustBand_data()
 {
@@ -44,28 +57,30 @@
 
     const QRect band = BallHaloView::dustBounds();
     QVERIFY(QRect(0, 0, int(BallHaloView::side), int(BallHaloView::side)).contains(band));
-    const auto frame = [&](double t) {
+    const auto frame = [&](int step) {
+        const double t = step * BallHaloView::restingFrameMs / 1000.0;
         QImage image(int(BallHaloView::side), int(BallHaloView::side), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         view.draw(painter, BallHaloView::side, t, energy);
         return image;
     };
-    // A minute of frames a third of a second apart sweeps every particle
-    // through its whole orbit's reach several times over.
-    const QImage first = frame(0);
-    int changedInside = 0;
-    for (double t = 1.0 / 3; t < 60; t += 1.0 / 3) {
-        const QImage next = frame(t);
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                if (first.pixel(x, y) != next.pixel(x, y)) {
-                    if (!band.contains(x, y))
-                        QFAIL(qPrintable(u"t %1: pixel (%2, %3) changed outside the dust band"_s.arg(t).arg(x).arg(y)));
-                    ++changedInside;
-                }
+    // About a minute of resting frames sweeps every particle through its
+    // whole orbit's reach several times over. Each frame is compared with the
+    // one before it, which the screen still shows outside the band.
+    constexpr int steps = 60 * 1000 / BallHaloView::restingFrameMs;
+    QImage shown = frame(0);
+    for (int step = 1; step <= steps; ++step) {
+        const QImage next = frame(step);
+        const QRect changed = changedArea(shown, next);
+        if (changed.isEmpty())
+            QFAIL(qPrintable(u"step %1: no dust moved"_s.arg(step)));
+        if (!band.contains(changed))
+            QFAIL(qPrintable(u"step %1: the changed area at (%2, %3), %4x%5, leaves the dust band"_s
+                                 .arg(step).arg(changed.x()).arg(changed.y())
+                                 .arg(changed.width()).arg(changed.height())));
+        shown = next;
     }
-    QVERIFY(changedInside > 0);
 }
 
 QTEST_MAIN(BallHaloViewTest)
